The geometry of the metafile picture is worked out in two places. SymbolMetafileFits snaps the module sizes and multiplies out the picture's width and height, then CreateSymbolMetafile snaps and multiplies again before it draws. DrawSymbol takes the resulting numbers as separate arguments and builds the module rectangles itself. If the two calculations drift apart, the size that is checked is no longer the size that is drawn. Please give the file a single description of the picture's geometry that the check, the frame and the drawing share. The results of the functions and the recorded picture must stay as they are.

SymbolMetafileFits and CreateSymbolMetafile both derive the picture's size from the same five integers. The first calls SnapModuleSize for the module width and height, multiplies by width and rows in int64_t, and checks the products against INT_MIN and INT_MAX. The second calls SymbolMetafileFits, discards everything but the yes or no, then calls SnapModuleSize twice more and multiplies again, this time in plain int.

The int multiplication in CreateSymbolMetafile is safe only because the check above it used the same formula. Nothing in the code enforces that. If someone changes how a module is snapped, or adds a margin, in one function and not in the other, the check approves one picture while the function draws another. In the worst case the products overflow int after a check that passed.

The same geometry then spreads further. CreateSymbolMetafile builds the frame rectangle with a positive height and the whole rectangle with a negative one, and DrawSymbol receives rows, width, mw, mh and whole side by side. The whole rectangle follows from the other four values, so the signature allows a combination that contradicts itself. DrawSymbol also works out each module's rectangle inside its innermost loop, with the sign of y applied by hand once more.

I want one small value type in the anonymous namespace, PictureLayout, which holds the array size and the snapped module size and answers every geometric question from them: the width, the height, whether the picture fits, the frame, the whole drawn area and the rectangle of one module. A helper, SnappedLayout, builds it from the unsnapped arguments, so the snapping is written once. SymbolMetafileFits then builds a layout and asks whether it fits, and CreateSymbolMetafile builds one, asks the same question and passes that same object to DrawSymbol.

A smaller step would be a helper that only returns the two snapped sizes. That removes the repeated SnapModuleSize calls but leaves the products, the frame and the negative rectangle scattered, and DrawSymbol would still take its geometry in five arguments. The opposite approach, a class that also owns the recording DC and the metafile, would mix resource lifetime with arithmetic. The handles need no change for this purpose, so I leave their handling alone.

SymbolMetafileFits has to keep its name, parameters and meaning. The control calls it directly, before it asks for a metafile, and CreateSymbolMetafile is called from the control and from the image exports. Neither signature changes, and both new names stay inside the anonymous namespace, so no header has to declare anything.

The range check needs some care. The present condition tests the width, the height and the negated height, because the height is also used as a negative coordinate. I keep all three tests and the comment that explains the last one. Width and Height return int64_t, so a product of two int values cannot overflow before it is tested. Frame and Whole cast to LONG, which is 32-bit here, and those casts preserve the value only for a layout that fits. CreateSymbolMetafile therefore has to ask Fits before it takes the frame, and a comment on Fits states that requirement.

The rectangle of a single module stays in int arithmetic. Its largest right edge is the last column plus one times the module width, which is exactly the picture's width, and its lowest bottom edge is the negated picture height. A layout that fits therefore covers every module coordinate as well. I write the right edge as (column + 1) * moduleWidth instead of column * mw + mw, which gives the same number and matches the way the bottom edge is already written.

Take an array of 2 rows and 3 columns with modules of 33 by 102 at 300 dpi. SnapModuleSize gives 33 for the width, and for the height 102 rounds to 12 dots, which is 101 after truncation. Today pictureWidth is 99 and pictureHeight is 202, so the frame is {0, 0, 99, 202} and the whole rectangle is {0, 0, 99, -202}. The module at row 1, column 2 is {66, -101, 99, -202}. With the layout, Frame, Whole and Module(1, 2) return exactly those rectangles.

For a refused size, take 100 rows and 100 columns with modules of 30000000 by 30000000 at 1 dpi. The snapped size is 29999940, and both products are 2999994000, which is above INT_MAX at 2147483647. Today SymbolMetafileFits returns false and CreateSymbolMetafile returns nullptr before it asks for the screen DC. With the layout, Fits returns false for the same products, and the early return still comes before GetDC.

Inside DrawSymbol the order of the calls does not change. The mapping mode is set first, the background is filled next, and then the dark modules are filled row by row, with the function giving up as soon as a FillRect fails. The module array is still indexed as row times the number of columns plus column, and only the lowest bit decides whether a module is dark. The recorded metafile should therefore be identical byte for byte. The only saving at run time is that creating a picture calls SnapModuleSize twice instead of four times, which is negligible next to the drawing.

No expectation in a test has to change. The cases worth pinning down are a small array whose frame and module rectangles are compared with the numbers above, and a pair of sizes on either side of the 32-bit limit, for which SymbolMetafileFits and CreateSymbolMetafile have to agree. The existing metafile tests probably cover part of this already, since they write a picture with modules of 33 by 102 at 300 dpi and also try modules of 30000000 at 1 dpi.

@@ -21,6 +21,42 @@
                static_cast<BYTE>(color & 0xFF));
 }
 
+// Where the picture and its modules lie, in units of 0.01 mm: the size of the module array and the
+// size of one module, already snapped to whole dots.
+struct PictureLayout {
+    int rows;
+    int columns;
+    int moduleWidth;
+    int moduleHeight;
+
+    int64_t Width() const { return static_cast<int64_t>(columns) * moduleWidth; }
+    int64_t Height() const { return static_cast<int64_t>(rows) * moduleHeight; }
+
+    // Whether the picture fits 32-bit coordinates; the rectangles below are right only if it does.
+    bool Fits() const {
+        const auto fitsInt = [](int64_t value) { return value >= INT_MIN && value <= INT_MAX; };
+        // The height is also drawn downward, as its negative.
+        return fitsInt(Width()) && fitsInt(Height()) && fitsInt(-Height());
+    }
+
+    // The frame the metafile is created with; its height is positive.
+    RECT Frame() const { return {0, 0, static_cast<LONG>(Width()), static_cast<LONG>(Height())}; }
+
+    // The whole picture as it is drawn, below the origin.
+    RECT Whole() const { return {0, 0, static_cast<LONG>(Width()), static_cast<LONG>(-Height())}; }
+
+    // One module as it is drawn, below the origin.
+    RECT Module(int row, int column) const {
+        return {column * moduleWidth, -(row * moduleHeight), (column + 1) * moduleWidth,
+                -((row + 1) * moduleHeight)};
+    }
+};
+
+// The layout of a rows x width module array whose module size is snapped at resolution.
+PictureLayout SnappedLayout(int rows, int width, int moduleWidth, int moduleHeight, int resolution) {
+    return {rows, width, SnapModuleSize(moduleWidth, resolution), SnapModuleSize(moduleHeight, resolution)};
+}
+
 // Makes a solid brush, draws with it and deletes it; false when the brush cannot be made, a
 // drawing call fails or the brush cannot be deleted.
 template <class Draw> bool DrawWithBrush(int color, Draw draw) {
@@ -32,19 +68,20 @@
 }
 
 // The background, then one rectangle per dark module; false as soon as a call fails.
-bool DrawSymbol(HDC dc, const unsigned char* modules, int rows, int width, int mw, int mh, const RECT& whole,
-                int foreColor, int backColor) {
+bool DrawSymbol(HDC dc, const unsigned char* modules, const PictureLayout& layout, int foreColor,
+                int backColor) {
+    const RECT whole = layout.Whole();
     // One unit is 0.01 mm and y grows upward, so the symbol lies below the origin.
     if (!SetMapMode(dc, MM_HIMETRIC))
         return false;
     if (!DrawWithBrush(backColor, [&](HBRUSH background) { return FillRect(dc, &whole, background) != 0; }))
         return false;
     return DrawWithBrush(foreColor, [&](HBRUSH bars) {
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < width; ++column) {
-                if (!(modules[row * width + column] & 1))
+        for (int row = 0; row < layout.rows; ++row) {
+            for (int column = 0; column < layout.columns; ++column) {
+                if (!(modules[row * layout.columns + column] & 1))
                     continue;
-                const RECT module{column * mw, -(row * mh), column * mw + mw, -((row + 1) * mh)};
+                const RECT module = layout.Module(row, column);
                 if (!FillRect(dc, &module, bars))
                     return false;
             }
@@ -56,23 +93,16 @@
 } // namespace
 
 bool SymbolMetafileFits(int rows, int width, int moduleWidth, int moduleHeight, int resolution) {
-    const int64_t pictureWidth = static_cast<int64_t>(width) * SnapModuleSize(moduleWidth, resolution);
-    const int64_t pictureHeight = static_cast<int64_t>(rows) * SnapModuleSize(moduleHeight, resolution);
-    const auto fitsInt = [](int64_t value) { return value >= INT_MIN && value <= INT_MAX; };
-    // The height is also drawn downward, as its negative.
-    return fitsInt(pictureWidth) && fitsInt(pictureHeight) && fitsInt(-pictureHeight);
+    return SnappedLayout(rows, width, moduleWidth, moduleHeight, resolution).Fits();
 }
 
 HENHMETAFILE CreateSymbolMetafile(const unsigned char* modules, int rows, int width, int moduleWidth,
                                   int moduleHeight, int resolution, int foreColor, int backColor) {
-    if (!SymbolMetafileFits(rows, width, moduleWidth, moduleHeight, resolution))
+    const PictureLayout layout = SnappedLayout(rows, width, moduleWidth, moduleHeight, resolution);
+    if (!layout.Fits())
         return nullptr;
-    const int mw = SnapModuleSize(moduleWidth, resolution);
-    const int mh = SnapModuleSize(moduleHeight, resolution);
-    const LONG pictureWidth = width * mw;
-    const LONG pictureHeight = rows * mh;
 
-    const RECT frame{0, 0, pictureWidth, pictureHeight};
+    const RECT frame = layout.Frame();
     HDC screen = GetDC(nullptr);
     if (!screen)
         return nullptr;
@@ -80,8 +110,7 @@
     ReleaseDC(nullptr, screen);
     if (!dc)
         return nullptr;
-    const RECT whole{0, 0, pictureWidth, -pictureHeight};
-    const bool drawn = DrawSymbol(dc, modules, rows, width, mw, mh, whole, foreColor, backColor);
+    const bool drawn = DrawSymbol(dc, modules, layout, foreColor, backColor);
     HENHMETAFILE metafile = CloseEnhMetaFile(dc);
     // A picture in which any call failed lacks what that call drew: it is no picture.
     if (!drawn && metafile) {
